The cloud token revocation checks can mislead. A token that fails to be issued is not always caught where it is issued, so the failure shows up later as a revocation problem. Revoking from the environment or inline is judged without confirming that the token is gone. A token variable exported on the developer's machine also reaches the standard-input runs. Each check should test exactly what it claims.

The `newToken` lambda returns the trimmed standard output of `token issue` and ignores `exitCode`, although its comment promises an empty result when issuing fails. That promise holds only if a failing run prints nothing. `ProgramRun` reports an exit code of -1 for a crashed or unfinished child and still carries whatever the child wrote. If issuing crashes after writing `abc`, `newToken` therefore returns `abc`, the `isEmpty` check on `first` passes, and the next comparison blames the revocation. If the lambda returns the output only for exit code 0, the same run gives an empty string and the test stops at the token that was never issued. The comment also points to a check by line number, which goes stale easily, so I describe the callers' duty instead.

Only `first` is tested for emptiness. `second` goes straight into `SONAVERT_CLOUD_TOKEN`, and the third token is created inside the argument list of the inline run, where nothing can inspect it. With the stricter lambda an empty string becomes the single sign of failure, so both need the same check as `first`. I give the third token a name for that purpose, and because I need its value again afterwards. Asserting inside the lambda looks shorter, but `QVERIFY` returns without a value on failure, which does not fit a lambda that returns a string.

The standard-input case revokes the same token twice and expects 0 and then 1, which shows that the token really left the store. The environment and inline cases stop at exit code 0. A program that accepted the variable, reported success and revoked nothing would pass today. A second revocation through `fromInput` settles it: a token that is gone gives 1, while one still in the store gives 0 and fails the comparison. I use standard input for this follow-up because the `first` case already establishes what it returns for a revoked token.

The two standard-input runs pass an empty environment map, so they probably inherit the test's own variables. With `SONAVERT_CLOUD_TOKEN` exported in the developer's shell, the child then sees two token sources, and the result depends on how the program ranks them, which this case is not about. `noToken` already clears the variable for the missing-token and inline runs. I define it before `first` and pass it to the standard-input runs as well, including the new follow-ups. The environment run keeps its own map, since it sets the variable on purpose.

The existing expectations stay: exit code 2 with `--token-file` in the message when no source is given, and the inline warning. The comment about clearing the variable "in the next run" has to change, because a follow-up revocation now sits between the environment run and the missing-token run. The new expectations assume that the three sources act on the same store, which follows from `revoke` being the common base of their arguments.

@@ -202,36 +202,47 @@
 
         const QStringList store{u"--data-dir"_s, data.path()};
         // Issues a fresh token for erin and returns the trimmed standard output; it is empty when
-        // issuing fails, which the check at 825 catches.
+        // issuing fails, whatever was printed, so each caller checks for that before using it.
         const auto newToken = [&] {
             const ProgramRun added = run(
                 program, store + QStringList{u"token"_s, u"issue"_s, u"--account"_s, u"erin"_s});
-            return added.out.trimmed();
+            return added.exitCode == 0 ? added.out.trimmed() : QString();
         };
         QCOMPARE(run(program, store + QStringList{u"account"_s, u"add"_s, u"erin"_s}).exitCode, 0);
         const QStringList revoke =
             store + QStringList{u"token"_s, u"revoke"_s, u"--account"_s, u"erin"_s};
         const QStringList fromInput = revoke + QStringList{u"--token-file"_s, u"-"_s};
+        // Keeps a token exported in the test's own environment out of the runs that take theirs
+        // from somewhere else.
+        const QMap<QString, QString> noToken{{u"SONAVERT_CLOUD_TOKEN"_s, QString()}};
         const QString first = newToken();
         QVERIFY(!first.isEmpty());
         // The token goes in on standard input with its trailing newline. Revoking the same token a
         // second time exits 1, because the store no longer holds it.
-        QCOMPARE(run(program, fromInput, {}, first.toUtf8() + '\n').exitCode, 0);
-        QCOMPARE(run(program, fromInput, {}, first.toUtf8() + '\n').exitCode, 1); // gone now
+        QCOMPARE(run(program, fromInput, noToken, first.toUtf8() + '\n').exitCode, 0);
+        QCOMPARE(run(program, fromInput, noToken, first.toUtf8() + '\n').exitCode, 1); // gone now
 
         const QString second = newToken();
-        // The token can also come from the environment. Clearing that variable in the next run
-        // leaves no source at all, which is a usage error (exit 2) that points to --token-file.
+        QVERIFY(!second.isEmpty());
+        // The token can also come from the environment; trying it again on standard input shows
+        // that this very token was revoked.
         QCOMPARE(run(program, revoke, {{u"SONAVERT_CLOUD_TOKEN"_s, second}}).exitCode, 0);
-        const QMap<QString, QString> noToken{{u"SONAVERT_CLOUD_TOKEN"_s, QString()}};
+        QCOMPARE(run(program, fromInput, noToken, second.toUtf8() + '\n').exitCode, 1);
+
+        // With the variable cleared and no option given there is no source at all, which is a
+        // usage error (exit 2) that points to --token-file.
         const ProgramRun missing = run(program, revoke, noToken);
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.err.contains(u"--token-file"_s));
 
+        // An inline token is revoked as well, with a warning.
+        const QString third = newToken();
+        QVERIFY(!third.isEmpty());
         const ProgramRun inlineToken =
-            run(program, revoke + QStringList{u"--token"_s, newToken()}, noToken);
+            run(program, revoke + QStringList{u"--token"_s, third}, noToken);
         QCOMPARE(inlineToken.exitCode, 0);
         QVERIFY2(inlineToken.err.contains(u"warning: --token"_s), qPrintable(inlineToken.err));
+        QCOMPARE(run(program, fromInput, noToken, third.toUtf8() + '\n').exitCode, 1);
 
         const ProgramRun zone =
             run(program, store + QStringList{u"zone"_s, u"delete"_s, u"--account"_s, u"erin"_s,
